Numbers pasted from a web page or a typeset document often carry the typographic minus sign (U+2212) instead of a hyphen, or start with a no-break space (U+00A0) or a narrow one (U+202F). `TextNumber` knows none of these: "−5" reads as 0, and "1e−5" silently reads as 1, which is badly wrong for a probability. Please make `TextNumber` accept the UTF-8 minus sign wherever it accepts "-", before the number and in the exponent, and skip both no-break spaces among the leading blanks. Texts without these characters must keep reading as they do today.

`TextNumber` first steps over leading blanks, then takes an optional sign, then reads digits. Its idea of a blank is `IsSkipped`, which accepts a space, a tab and a newline. Its idea of a sign is a single char, '+' or '-', tested once before the number and once more after the exponent letter. All of this works on single bytes, so a character that takes several bytes in UTF-8 cannot match either test.

That matters because people paste numbers as well as type them. Formatted pages commonly print a negative number with U+2212, and put a no-break space before a number so that it stays on the same line as the word in front of it. The result is a wrong value and no complaint, because the function never fails by contract. The program reads prompted answers through `TextNumber`, so such a value would go straight into a calculation.

Two inputs show the damage. For "−5" with U+2212, the sign test sees the byte 0xE2, leaves `negative` false and does not advance. The text then does not start with a number, so the answer is 0. For "1e−5", the exponent letter is accepted, but the sign test after it fails, and the digit loop stops at once because 0xE2 is not a digit. `exponent` stays 0 and the result is 1 instead of 0.00001. The second case is the worse one, since 1 looks like a perfectly good answer.

The sign is read by the same condition in two places, so I want one helper, `TakeSign`, that steps over an optional sign and says whether it was a minus. Both places then accept the same signs, and a later addition cannot reach one and miss the other. Blanks need a length as well as a yes or no, because U+00A0 is two bytes and U+202F is three. `BlankLength` therefore returns how far to advance, with 0 meaning that no blank stands there, and it still asks `IsSkipped` about the one-byte blanks. Widening `IsSkipped` itself would not work, since it takes one char and would have to accept stray bytes such as 0xC2 on their own.

Replacing these characters in a copy of the text beforehand would be another way. It would allocate a string for every call, though, and it would also touch characters far beyond the leading number. Matching at the current position keeps the scan in a single pass over the `string_view`. I leave the en dash out: it usually marks a range, so reading it as a minus would be a guess.

The bounds need some care. `StandsAt` compares `text.substr(i, mark.size())` with the whole mark. `substr` accepts a position equal to the size and cuts a short tail, so the end of the text and a truncated sequence such as 0xE2 0x88 both simply fail to match. The position only advances by a mark that matched completely or by one byte after a check against the size, so it cannot pass the end.

With the new reading, "−5" sets `negative`, moves three bytes on and gives -5, while "1e−5" gives 0.00001. A no-break space followed by "7" gives 7 where it gave 0. "-5", "+5" and "1e-5" take the same '+' or '-' test as before, so their values stay. A lone U+2212 is now treated as a lone "-" is. A blank after the sign is still not skipped, whichever minus is used.

Tests should compare each new spelling with its ASCII twin: "−5" with "-5", "1e−5" with "1e-5", and both no-break spaces, alone and mixed with ordinary blanks, with the same number without them. A text that is only the start of a mark should still give 0. It remains to be checked that `TakeItem`, which handles a prompted line before `TextNumber` gets it, lets these bytes through. If it drops them, the prompts need their own change, but what `TextNumber` should do is the same either way.

@@ -105,6 +105,11 @@
 // Counting further integer digits past this changes nothing: the total is out of range.
 constexpr long kAdjustmentCap = 1000000;
 
+// What formatted text has in place of "-" and " ", in UTF-8: pasted numbers bring them along.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -122,6 +127,29 @@
   return std::strtod(buffer, nullptr);
 }
 
+// Whether the whole of `mark` stands at position i, which is at most the text's size.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view mark) {
+  return text.substr(i, mark.size()) == mark;
+}
+
+// The length in bytes of the blank at position i; 0 when none stands there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && IsSkipped(text[i])) return 1;
+  if (StandsAt(text, i, kNoBreakSpace)) return kNoBreakSpace.size();
+  if (StandsAt(text, i, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Steps i over the sign at it, if there is one; true when that is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (StandsAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 std::string NumberText(double x) {
@@ -144,10 +172,9 @@
 double TextNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
-  while (i < size && IsSkipped(text[i])) ++i;
-
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (const std::size_t length = BlankLength(text, i)) i += length;
+
+  const bool negative = TakeSign(text, i);
 
   char digits[kAccumulatedDigits];
   int count = 0;
@@ -171,8 +198,7 @@
   long exponent = 0;
   if (i < size && IsExponentLetter(text[i])) {
     ++i;
-    bool exponentNegative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    const bool exponentNegative = TakeSign(text, i);
     for (; i < size && IsDigit(text[i]) && exponent < kExponentStop; ++i) exponent = exponent * 10 + (text[i] - '0');
     if (exponentNegative) exponent = -exponent;
   }
